The voice data tests cover raw files, WAV files and the internal signal, but not the other two ways a session can get its voice: a signal the caller holds in memory, and a sound file in another format that the session is told to resample. Add cases for both, including when the held signal applies and what is noted about a conversion.

The tests for unusable voice files and for a plug-in that throws check only the reason text. They should also pin the kind of failure, because front ends react to that kind. Keep the existing checks as strict as they are.

These tests describe what `prepareVoiceData` does with a raw voice file, a WAV file and the internal signal. The session header promises more than that. `heldSource` is a signal in the caller's memory that is taken instead of a voice file when `sourceType` is 1, and `otherVoiceFormats` can be set to resample a sound file that would otherwise be refused. No test here sets either field, so either could break and these tests would still pass.

The second gap is in the failure cases. A missing file is checked by its full message, and a WAV at 16000 Hz is checked by a fragment of its message. The session also publishes `failureKind()`, and the header says it is meant for callers that react to the cause rather than show it. If a refused format came back as a damaged file while its text stayed the same, the present assertions would not notice, yet a front end offering conversion would stop offering it.

The cases need two checks in common, so I start with the fixture. The voice-file test compares the input samples, the silence and the output buffer in three loops of its own. A held signal needs exactly the same comparison, and copying the loops would mean keeping two versions of the padding rule in step. I move them into `expectVoiceThenSilence`, which takes the expected voice as a vector.

That helper first asserts that `sampleCount` equals the voice length plus `session.frameSize`. The loops index raw buffers up to `sampleCount + 41024`, so a wrong count could otherwise make them read past the end. The voice-file test keeps its literal counts as well, so the expected numbers are still written down independently of the helper.

An `ASSERT` inside a helper ends only the helper. Today a wrong sample ends the whole voice-file test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The index is still printed on a mismatch, and the surrounding `SCOPED_TRACE` still names the file size.

Take the file of 3 bytes as an example. Its bytes are 1, 2 and 3, so the one complete sample is 1 | 2 << 8 = 513, and the third byte makes no sample. The present loops compare index 0 with 513 and then expect zeros up to 161 + 41024 = 41185. With the helper, the test builds a vector holding just 513, and the same indices are compared with the same values. The empty file gives an empty vector, so the whole span is checked for zeros, as it is now.

The failure cases get `expectRefused`, which checks the kind, a non-empty reason, that neither buffer is held and that the codec is still loaded. The missing-file case already makes the last two checks by hand, so it loses nothing. The folder and the 16000 Hz WAV gain the codec check, and the truncated WAV and the throwing plug-in gain the buffer check. The message assertions stay beside the helper, because the kind and the text serve different readers.

The expected kinds follow from the comments in the headers. `fileUnreadable` covers a missing file and anything that is not a regular file, so it fits both `gone.pcm` and the folder. `needsConversion` is a sound file in another format than the measure's, `fileDamaged` is one whose data does not match its header, and `pluginFailed` includes a plug-in that raised. I do not extend this to the unusable frame sizes: a size that overflows the count might reasonably be reported as too long rather than as a plug-in fault, and the header does not settle which.

For the held signal I use 9001 samples numbered 1 to 9001. None of them is zero, so a lost last sample cannot pass for silence, and the length is not a multiple of 160. With the passthrough's frame of 160, `sampleCount` must be 9161, and the frame total is 9161 / 160, which truncates to 57. The voice file path names a file that does not exist, so a preparation that still opened the file would fail rather than quietly succeed.

The same test then resets `heldSource` and prepares again. The path is still the missing one, so this must fail as `fileUnreadable`, which shows that the earlier success came from memory. Last, it writes a real file of 320 bytes, all 1, and expects 160 samples of 0x0101. That shows the session goes back to reading files once the held signal is gone.

The header limits the held signal to `sourceType` 1, so a session with `sourceType` 0 must still synthesise its own. A separate short test holds the signal, selects the internal source with `sizeType` 0 and expects 4585024 + 160 samples. Had the held signal been taken by mistake, the count would be 9161. This costs one more synthesis run, which I accept because the two settings can easily be confused.

For resampling I write 18000 stereo frames at 16000 Hz, with 3000 on the left and 1000 on the right. At half the rate that is 9000 samples, so `sampleCount` must be 9160, and averaging the channels gives 2000. Exact output would tie the test to one filter, so I compare samples 1000 to 7999 with a tolerance of 40. That range stays clear of both ends, where a filter meets the edge of the signal. The tolerance is still far narrower than the gap to either channel alone, so using only one channel fails. The silence after sample 9000 must be exactly zero.

A resampled file must also leave a trace for the user. I expect exactly one entry in `voiceConversionNotes`, containing the path and the text `16000 Hz, 2 channels, 16-bit`, and I leave the rest of the sentence free. The field describes the last operation that read voice files, so preparing a raw file afterwards must leave the list empty. Without that last step, a session that only ever appended notes would pass.

The refusal of the same rate without resampling is already covered by the WAV test, which leaves `otherVoiceFormats` at its default. I add only the kind and the codec check there. The comment at the top of the tests also has to change, because it names only files and the internal signal as sources and says nothing of failure kinds. The new code uses `std::iota` and `std::span`, so their headers are included directly, together with `<cstdint>` for the integer types.

@@ -1,16 +1,22 @@
 /*
- * Checks how TestSession prepares sample buffers for a codec test: it reads a raw or WAV voice
- * file or an internal signal, appends one counted frame of silence, and sets sampleCount, the
- * progress totals and the progress dialog's range. Each test loads a plug-in first, because the
- * frame size comes from it, then calls prepareVoiceData or prepareComparisonData and inspects the
- * session's public fields. Failure cases check that a reason is set, that no buffer is left held
- * and that the codec stays loaded. Frame sizes other than the passthrough's 160 come from the
- * configurable test plug-in through an environment variable.
+ * Checks how TestSession prepares sample buffers for a codec test: it takes a raw or WAV voice
+ * file, a signal the caller holds in memory or an internal signal, appends one counted frame of
+ * silence, and sets sampleCount, the progress totals and the progress dialog's range. A sound file
+ * in another format is refused, or resampled when the session asks for that. Each test loads a
+ * plug-in first, because the frame size comes from it, then calls prepareVoiceData or
+ * prepareComparisonData and inspects the session's public fields. Failure cases check that a
+ * reason is set, that no buffer is left held and that the codec stays loaded; where a voice file
+ * or a throwing plug-in makes prepareVoiceData fail, they check the kind of failure too. Frame
+ * sizes other than the passthrough's 160 come from the configurable test plug-in through an
+ * environment variable.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,29 @@
     test::writeWholeFile(path, bytes);
     ASSERT_TRUE(session.voiceFilePath.assign(path));
     session.sourceType = 1;
+  }
+
+  // Checks both buffers after a successful preparation: the input holds `voice`, then zeros for the
+  // counted frame of silence and the 41024 samples of uncounted padding behind it; the output is
+  // all zeros over the same span. Call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void expectVoiceThenSilence(const std::vector<std::int16_t>& voice) {
+    const auto voiceCount = static_cast<std::int32_t>(voice.size());
+    // With a wrong count the loops below could read past the buffers.
+    ASSERT_EQ(session.sampleCount, voiceCount + session.frameSize);
+    const std::int32_t end = session.sampleCount + 41024;
+    for (std::int32_t i = 0; i < voiceCount; ++i) {
+      ASSERT_EQ(session.inputSamples[i], voice[static_cast<std::size_t>(i)]) << i;
+    }
+    for (std::int32_t i = voiceCount; i < end; ++i) ASSERT_EQ(session.inputSamples[i], 0) << i;
+    for (std::int32_t i = 0; i < end; ++i) ASSERT_EQ(session.outputSamples[i], 0) << i;
+  }
+  // Checks what a failed prepareVoiceData leaves behind: the kind of failure and some reason, no
+  // buffer held, and the codec still loaded.
+  void expectRefused(FailureKind kind) {
+    EXPECT_EQ(session.failureKind(), kind);
+    EXPECT_FALSE(session.failureReason().empty());
+    EXPECT_FALSE(session.inputSamples || session.outputSamples);
+    EXPECT_TRUE(session.isCodecLoaded());
   }
 
   test::ScratchDirectory scratch;
@@ -79,18 +108,13 @@
     EXPECT_EQ(dialog.snapshot().rangeUpper, c.sampleCount);
     EXPECT_EQ(dialog.snapshot().operationText, "Make Data for Codec Test");
     // A trailing odd byte makes no sample, so 3 bytes give 1 sample.
-    const std::int32_t fileSamples = static_cast<std::int32_t>(c.bytes / 2);
-    for (std::int32_t i = 0; i < fileSamples; ++i) {
+    std::vector<std::int16_t> voice(c.bytes / 2);
+    for (std::size_t i = 0; i < voice.size(); ++i) {
       // Samples are little-endian: sample i takes byte 2i as its low byte and byte 2i+1 as its
       // high byte, so sample 0 is 1 | 2 << 8 = 513.
-      const auto expected = static_cast<std::int16_t>((2 * i % 7 + 1) | ((2 * i + 1) % 7 + 1) << 8);
-      ASSERT_EQ(session.inputSamples[i], expected) << i;
+      voice[i] = static_cast<std::int16_t>((2 * i % 7 + 1) | ((2 * i + 1) % 7 + 1) << 8);
     }
-    // The frame of silence and the uncounted padding behind it are zeros.
-    for (std::int32_t i = fileSamples; i < c.sampleCount + 41024; ++i) ASSERT_EQ(session.inputSamples[i], 0) << i;
-    // The output buffer must also start all zero over the same span, counted frame and padding
-    // included.
-    for (std::int32_t i = 0; i < c.sampleCount + 41024; ++i) ASSERT_EQ(session.outputSamples[i], 0) << i;
+    ASSERT_NO_FATAL_FAILURE(expectVoiceThenSilence(voice));
   }
 }
 
@@ -102,16 +126,15 @@
   ASSERT_TRUE(session.prepareVoiceData(&dialog));
   ASSERT_TRUE(session.voiceFilePath.assign(scratch.file("gone.pcm")));
   EXPECT_FALSE(session.prepareVoiceData(&dialog));
-  EXPECT_FALSE(session.inputSamples || session.outputSamples);
+  // A voice-file failure must also leave the loaded codec in place.
+  expectRefused(FailureKind::fileUnreadable);
   EXPECT_EQ(session.failureReason(),
             "Can't open the voice file \"" + scratch.file("gone.pcm") + "\": No such file or directory");
-  // A voice-file failure must leave the loaded codec in place.
-  EXPECT_TRUE(session.isCodecLoaded());
 
   // A folder opens for reading on this system; it must not pass for a file.
   ASSERT_TRUE(session.voiceFilePath.assign(scratch.path().string()));
   EXPECT_FALSE(session.prepareVoiceData(&dialog));
-  EXPECT_FALSE(session.inputSamples || session.outputSamples);
+  expectRefused(FailureKind::fileUnreadable);
   EXPECT_EQ(session.failureReason(), "The voice file \"" + scratch.path().string() + "\" is a folder");
 }
 
@@ -140,9 +163,10 @@
 TEST_F(VoiceDataPreparation, ThrowingFrameSizeFailsAndKeepsThePlugInLoaded) {
   loadCodec(test::testPlugin("throwing_frame_size"));
   EXPECT_FALSE(session.prepareVoiceData(&dialog));
-  // The reason must carry the plug-in's text; the failure must not unload the plug-in.
+  // The reason must carry the plug-in's text.
   EXPECT_NE(session.failureReason().find("frame size unavailable"), std::string::npos);
-  EXPECT_TRUE(session.isCodecLoaded());
+  // The throw counts as the plug-in's failure, and must not unload the plug-in.
+  expectRefused(FailureKind::pluginFailed);
 }
 
 TEST_F(VoiceDataPreparation, InternalSourceIsTheSignalFollowedByCountedSilence) {
@@ -226,7 +250,8 @@
   EXPECT_FALSE(session.prepareVoiceData(&dialog));
   EXPECT_NE(session.failureReason().find("\"" + wide + "\" is 16000 Hz, 1 channel, 16-bit"), std::string::npos)
       << session.failureReason();
-  EXPECT_FALSE(session.inputSamples || session.outputSamples);
+  // A front end offers conversion on this kind.
+  expectRefused(FailureKind::needsConversion);
 
   const std::string cut = scratch.file("cut.wav");
   // Only the first 44 bytes of the good file are kept, so the samples are cut away.
@@ -235,6 +260,72 @@
   EXPECT_FALSE(session.prepareVoiceData(&dialog));
   EXPECT_NE(session.failureReason().find("\"" + cut + "\" is a damaged sound file"), std::string::npos)
       << session.failureReason();
+  expectRefused(FailureKind::fileDamaged);
+}
+
+TEST_F(VoiceDataPreparation, AHeldSourceIsTakenInsteadOfTheVoiceFile) {
+  loadCodec(test::bundledPlugin("passthrough"));
+  // The values 1 to 9001: none is zero, so a lost sample can't be mistaken for the silence.
+  std::vector<std::int16_t> held(9001);
+  std::iota(held.begin(), held.end(), std::int16_t{1});
+  // The path names no file, so a preparation that opened it would fail.
+  ASSERT_TRUE(session.voiceFilePath.assign(scratch.file("gone.pcm")));
+  session.sourceType = 1;
+  session.heldSource = std::span<const std::int16_t>(held);
+  ASSERT_TRUE(session.prepareVoiceData(&dialog)) << session.failureReason();
+  EXPECT_EQ(session.sampleCount, 9161);
+  // 9161 / 160 truncates to 57 frames.
+  EXPECT_EQ(session.progressTotal.load(), 57);
+  EXPECT_EQ(dialog.snapshot().rangeUpper, 9161);
+  ASSERT_NO_FATAL_FAILURE(expectVoiceThenSilence(held));
+
+  // Once the signal is no longer held, the path counts again.
+  session.heldSource.reset();
+  EXPECT_FALSE(session.prepareVoiceData(&dialog));
+  expectRefused(FailureKind::fileUnreadable);
+  useVoiceFile(std::string(320, '\1'));
+  ASSERT_TRUE(session.prepareVoiceData(&dialog)) << session.failureReason();
+  ASSERT_NO_FATAL_FAILURE(expectVoiceThenSilence(std::vector<std::int16_t>(160, 0x0101)));
+}
+
+TEST_F(VoiceDataPreparation, AHeldSourceDoesNotReplaceTheInternalSource) {
+  loadCodec(test::bundledPlugin("passthrough"));
+  const std::vector<std::int16_t> held(9001, 1);
+  session.heldSource = std::span<const std::int16_t>(held);
+  session.sourceType = 0;
+  session.sizeType = 0;
+  ASSERT_TRUE(session.prepareVoiceData(&dialog)) << session.failureReason();
+  // The length of the internal signal; the held one would give 9161.
+  EXPECT_EQ(session.sampleCount, 4585024 + 160);
+}
+
+TEST_F(VoiceDataPreparation, AnotherSoundFormatIsResampledAndNotedWhenAsked) {
+  loadCodec(test::bundledPlugin("passthrough"));
+  // 18000 stereo frames, 3000 on the left and 1000 on the right, which average to 2000.
+  std::vector<std::int16_t> interleaved(36000);
+  for (std::size_t i = 0; i < interleaved.size(); ++i) {
+    interleaved[i] = static_cast<std::int16_t>(i % 2 == 0 ? 3000 : 1000);
+  }
+  const std::string wide = scratch.file("wide.wav");
+  test::writeSoundFile(wide, interleaved, test::kVoiceWav, 16000, 2);
+  ASSERT_TRUE(session.voiceFilePath.assign(wide));
+  session.sourceType = 1;
+  session.otherVoiceFormats = OtherFormats::resample;
+  ASSERT_TRUE(session.prepareVoiceData(&dialog)) << session.failureReason();
+  // Half the rate leaves 9000 samples, plus one 160-sample frame.
+  ASSERT_EQ(session.sampleCount, 9160);
+  // Away from both ends the level is the average, give or take the resampling filter's ripple.
+  for (std::int32_t i = 1000; i < 8000; ++i) ASSERT_NEAR(session.inputSamples[i], 2000, 40) << i;
+  for (std::int32_t i = 9000; i < 9160 + 41024; ++i) ASSERT_EQ(session.inputSamples[i], 0) << i;
+  ASSERT_EQ(session.voiceConversionNotes.size(), 1u);
+  const std::string note = session.voiceConversionNotes.front();
+  EXPECT_NE(note.find(wide), std::string::npos) << note;
+  EXPECT_NE(note.find("16000 Hz, 2 channels, 16-bit"), std::string::npos) << note;
+
+  // The notes are those of the last preparation, and a raw file needs no conversion.
+  useVoiceFile(std::string(320, '\1'));
+  ASSERT_TRUE(session.prepareVoiceData(&dialog)) << session.failureReason();
+  EXPECT_TRUE(session.voiceConversionNotes.empty());
 }
 
 }  // namespace
